The policy dialog gives its controls fixed pixel positions and sizes, although its texts are translated. With a longer translation or a larger font, captions, units, check box texts and the explanatory note are cut off, so an administrator may not be able to read what a setting does. The dialog should make room for its texts when it opens, becoming wider or taller where they need it. It should not get narrower than 520 pixels. The number edits may line up with the right-hand check boxes. The values it shows and returns, and the control order, stay unchanged.

The dialog is placed entirely by pixel numbers. The constructor starts a running y at 14, adds a constant after every row, and each helper except Muted calls setGeometry with a fixed rectangle. At the end, the size is set to kWidth by y + 42, which the comment works out to a height of 456. None of these numbers depends on the text that a control holds.

The texts themselves are not fixed. Every caption goes through TQ, which returns the translation of the German text, so its length depends on the language. The pixel width of any text also depends on the font in use. A rectangle that suits the German wording in one font is therefore only a guess for every other combination, and Qt does not enlarge a widget beyond the geometry it was given.

A check box shows the effect well. Check gives each box 230 pixels. If a translated caption needs 260 pixels including the indicator, the last 30 pixels are not drawn. Simply raising 230 does not help, because the left box starts at 28 and the right one at 270, so a wider left box would run into its neighbour. The number rows have the same limit, with 250 pixels for the caption and 150 for the unit.

The note near the bottom suffers in the other direction. It wraps at 476 pixels and has a fixed height of 86. If a translation wraps into six lines of 18 pixels, it needs 108 pixels, and the end of the text disappears. That is the sentence telling the administrator what happens to technicians who are already logged in, so losing it is more than a cosmetic fault.

I could measure the texts with font metrics and keep the running y, but then each helper would have to report widths back, and the second column could only be placed after every caption had been measured. That amounts to writing a layout engine by hand. Qt Widgets already has one, and the dialog uses that library for everything else, so I let a QGridLayout compute the positions.

One grid for the whole form is better than a separate layout per row. The number edits have to stay aligned with each other even when only one caption is long, and separate horizontal layouts would not share a column width. I use four columns: a narrow indent, the captions, the edits and the units. Headings begin in the indent column, and the other controls begin one column further in. The left check box uses the caption column, while the right one spans the edit and unit columns, because the edit column alone is too narrow for a caption.

I want the usual case to look almost as it does now. The left margin of 16, an indent column of 4 and a spacing of 8 put the captions at 28, as before. A caption column of at least 234 then puts the next column at 28 + 234 + 8 = 270, which is where the right check boxes start today. The number edits move from 290 to 270 as a result, since they share that column, and the two kinds of control line up.

The former sizes of the controls remain useful as lower limits. A spin edit keeps at least 70 by 23, a check box at least 22 in height, the combo box at least 23, and the buttons at least 100 by 28 and 98 by 28. As minimum sizes they no longer stop a control from growing. The buttons go into a small horizontal layout behind a stretch, so they stay at the right edge at any dialog width.

The dialog should still have a fixed size, but that size has to be computed. I take the larger of kWidth and the minimum width of the grid, and ask the grid for its height at exactly that width. The order matters because the note wraps: a wider dialog needs fewer lines, so a height computed for another width would be wrong. I avoid the grid's size hint for the width, because a wrapping QLabel proposes a width of its own there, which could widen the dialog without any need.

Take the caption of 260 pixels again, with a right check box that needs 240, and assume that no other row needs more. Today the boxes keep 230 pixels each in a dialog 520 wide, and both texts lose their ends. With the grid, the caption column becomes 260, the second column starts at 28 + 260 + 8 = 296, and the right box reaches 536. With the margin of 16, the dialog is 552 pixels wide. If every text fits, the minimum stays below 520 and the width remains 520.

Two details follow from using a layout. A layout normally places its controls when the window is first shown, whereas today every control has its position once the constructor returns. Calling activate on the grid after the size is set preserves that. The centring over the owner comes after this point and uses rect(), so it works with the computed size and needs no change of its own.

The constructor creates the controls in the same order as before, and I neither set nor need an explicit tab order. Ranges, values and checked states are assigned from the same fields of the policy. The public pointers in the class declaration keep their names and types, and the account code that reads dialog.Edited() after acceptance is not affected. The five comments that describe pixel positions or the running y do become false, so they need new wording, as does the description at the top.

There is a limit to what this achieves. The size is computed once in the constructor, so a font that changes while the dialog is open would not resize it. That seems acceptable for a short modal form, and the same texts are laid out afresh the next time it opens. An extremely large font could also make the dialog taller than the screen, which would call for a scroll area; I do not think that is justified here.

A test should construct the dialog with a clearly enlarged application font and check that every check box and caption is at least as wide as its size hint, that the note is at least as high as its heightForWidth at its actual width, and that all controls lie inside the dialog's rectangle. A second case with the ordinary font should check that the width is not below 520. Both can also confirm that Edited returns the policy that was passed in when its values are within range. Exact pixel heights should not be tested, because they depend on the font and the style.

@@ -1,6 +1,6 @@
 /*
- * Shows a policy in a form with fixed pixel positions and reads the form back into a new policy.
- * The constructor moves a running y down the form, partly through NumberRow, and Edited collects
+ * Shows a policy in a form laid out by one grid and reads the form back into a new policy. The
+ * constructor moves a running row down the grid, partly through NumberRow, and Edited collects
  * the values after the dialog was accepted. Nothing is sent or stored here; that is left to the
  * caller. The second-factor mode travels as a list position, so kModes, the list entries and the
  * preselection must keep the same order.
@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "kvnui/kvnstyle.h"
 #include "kvnui/plaintext.h"
@@ -21,22 +24,29 @@
 
 namespace {
 
-// The combo box (28 + 476) and the cancel button (406 + 98) both end at 504, which leaves a margin
-// of 16.
+// The least width of the dialog; texts that need more room make it wider.
 constexpr int kWidth = 520;
+// The columns of the grid. Headings start in the indent column, everything else to the right of it.
+constexpr int kIndentColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kEditColumn = 2;
+constexpr int kUnitColumn = 3;
+constexpr int kColumns = 4;
+// The height of the empty rows that set the sections apart.
+constexpr int kGap = 8;
 // The modes in the order of the list.
 const char* const kModes[] = {"off", "optional", "admin", "all"};
 
-// Takes y by value, so the caller has to add the distance to the next row itself.
-QLabel* Heading(QWidget* parent, const char* text, int y) {
-    auto* label = PlainLabel(TQ(text), parent);
+// Takes row by value, so the caller has to move on to the next row itself.
+QLabel* Heading(QGridLayout* grid, const char* text, int row) {
+    auto* label = PlainLabel(TQ(text), grid->parentWidget());
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xA8, 0x5A, 0x06));
     label->setPalette(palette);
-    label->setGeometry(16, y, 480, 20);
+    grid->addWidget(label, row, kIndentColumn, 1, kColumns);
     return label;
 }
 
@@ -48,11 +58,12 @@
     return label;
 }
 
-// A number row: label, spin edit and unit; y moves on by 30.
-QSpinBox* NumberRow(QWidget* parent, int& y, const char* label, int low, int high, int value,
+// A number row: label, spin edit and unit; row moves on by one.
+QSpinBox* NumberRow(QGridLayout* grid, int& row, const char* label, int low, int high, int value,
                     const char* unit) {
+    QWidget* parent = grid->parentWidget();
     QLabel* caption = PlainLabel(TQ(label), parent);
-    caption->setGeometry(28, y + 4, 250, 17);
+    grid->addWidget(caption, row, kCaptionColumn);
     auto* edit = new QSpinBox(parent);
     caption->setBuddy(edit);  // names the edit for screen readers
     // The range must be set before the value: a new spin box allows only 0 to 99 and would cut a
@@ -60,17 +71,19 @@
     // of 6 appears, and is read back, as 8.
     edit->setRange(low, high);
     edit->setValue(value);
-    edit->setGeometry(290, y, 70, 23);
-    Muted(parent, TQ(unit))->setGeometry(368, y + 4, 150, 17);
-    y += 30;
+    edit->setMinimumSize(70, 23);
+    grid->addWidget(edit, row, kEditColumn);
+    grid->addWidget(Muted(parent, TQ(unit)), row, kUnitColumn);
+    ++row;
     return edit;
 }
 
-// Leaves y alone, so two boxes can share a row: the left one ends at 28 + 230 = 258, before the
-// right one starts at 270.
-QCheckBox* Check(QWidget* parent, const char* text, int x, int y, bool checked) {
-    auto* box = new QCheckBox(TQ(text), parent);
-    box->setGeometry(x, y, 230, 22);
+// Takes row by value, so two boxes can share a row: the left one in the caption column, the right
+// one in the edit column. That column alone is too narrow, so the right box spans the units too.
+QCheckBox* Check(QGridLayout* grid, const char* text, int row, int column, bool checked) {
+    auto* box = new QCheckBox(TQ(text), grid->parentWidget());
+    box->setMinimumHeight(22);
+    grid->addWidget(box, row, column, 1, column == kEditColumn ? 2 : 1);
     box->setChecked(checked);
     return box;
 }
@@ -86,35 +99,39 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    int y = 14;
-    Heading(this, "Passwort", y);
-    y += 26;
-    edtMinLen = NumberRow(this, y, "Mindestlänge", 8, 64, p.minLen, "Zeichen (8 bis 64)");
-    chkUpper = Check(this, "Großbuchstabe nötig", 28, y, p.upper);
-    chkLower = Check(this, "Kleinbuchstabe nötig", 270, y, p.lower);
-    y += 26;
-    chkDigit = Check(this, "Ziffer nötig", 28, y, p.digit);
-    chkSpecial = Check(this, "Sonderzeichen nötig", 270, y, p.special);
-    y += 32;
-    edtMaxAge = NumberRow(this, y, "Passwort läuft ab nach", 0, 3650, p.maxAge, "Tagen (0 = nie)");
-    y += 8;
-    Heading(this, "Sperre bei Fehlversuchen", y);
-    y += 26;
-    edtLockTries = NumberRow(this, y, "Konto sperren nach", 0, 50, p.lockTries, "Fehlversuchen (0 = nie)");
-    edtLockMinutes = NumberRow(this, y, "Dauer der Sperre", 1, 1440, p.lockMinutes, "Minuten");
-    y += 8;
-    Heading(this, "Zweiter Faktor (Microsoft Authenticator o. ä.)", y);
-    y += 26;
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // With margin and spacing, the captions start at 28 and the edits at 270 or further right.
+    grid->setColumnMinimumWidth(kIndentColumn, 4);
+    grid->setColumnMinimumWidth(kCaptionColumn, 234);
+    grid->setColumnStretch(kUnitColumn, 1);
+
+    int row = 0;
+    Heading(grid, "Passwort", row++);
+    edtMinLen = NumberRow(grid, row, "Mindestlänge", 8, 64, p.minLen, "Zeichen (8 bis 64)");
+    chkUpper = Check(grid, "Großbuchstabe nötig", row, kCaptionColumn, p.upper);
+    chkLower = Check(grid, "Kleinbuchstabe nötig", row++, kEditColumn, p.lower);
+    chkDigit = Check(grid, "Ziffer nötig", row, kCaptionColumn, p.digit);
+    chkSpecial = Check(grid, "Sonderzeichen nötig", row++, kEditColumn, p.special);
+    edtMaxAge = NumberRow(grid, row, "Passwort läuft ab nach", 0, 3650, p.maxAge, "Tagen (0 = nie)");
+    grid->setRowMinimumHeight(row++, kGap);
+    Heading(grid, "Sperre bei Fehlversuchen", row++);
+    edtLockTries = NumberRow(grid, row, "Konto sperren nach", 0, 50, p.lockTries, "Fehlversuchen (0 = nie)");
+    edtLockMinutes = NumberRow(grid, row, "Dauer der Sperre", 1, 1440, p.lockMinutes, "Minuten");
+    grid->setRowMinimumHeight(row++, kGap);
+    Heading(grid, "Zweiter Faktor (Microsoft Authenticator o. ä.)", row++);
     cbTfa = new QComboBox(this);
     // The position of an entry is its index in kModes, so a new or moved entry needs the same
     // change there and in the preselection below.
     cbTfa->addItems({TQ("Aus - niemand benutzt einen zweiten Faktor"),
                      TQ("Freiwillig - wer möchte, richtet ihn ein"),
                      TQ("Pflicht für Administratoren, für Techniker freiwillig"), TQ("Pflicht für alle")});
-    cbTfa->setGeometry(28, y, 476, 23);
+    cbTfa->setMinimumHeight(23);
+    grid->addWidget(cbTfa, row++, kCaptionColumn, 1, kColumns - 1);
     // An unknown mode selects 1, "optional", the same fallback that Edited uses.
     cbTfa->setCurrentIndex(p.tfa == "off" ? 0 : p.tfa == "admin" ? 2 : p.tfa == "all" ? 3 : 1);
-    y += 34;
     auto* note =
         Muted(this, TQ("Die Richtlinie gilt für neue Passwörter sofort. Wer ein Passwort hat, das sie nicht "
                        "erfüllt oder abgelaufen ist, ") +
@@ -123,19 +140,27 @@
                         TQ("nächsten Anmeldung ein. Bereits angemeldete Techniker bleiben angemeldet."));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    note->setGeometry(28, y, 476, 86);
-    y += 94;
+    grid->addWidget(note, row++, kCaptionColumn, 1, kColumns - 1);
+    grid->setRowMinimumHeight(row++, kGap);
 
     auto* save = new QPushButton(TQ("Speichern"), this);
-    save->setGeometry(300, y, 100, 28);
+    save->setMinimumSize(100, 28);
     save->setDefault(true);
     auto* cancel = new QPushButton(TQ("Abbrechen"), this);
-    cancel->setGeometry(406, y, 98, 28);
+    cancel->setMinimumSize(98, 28);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    grid->addLayout(buttons, row, kIndentColumn, 1, kColumns);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starting from 14, y has reached 414 here, which gives a height of 456: the buttons end at
-    // 442 and 14 pixels remain below.
-    setFixedSize(kWidth, y + 42);
+    // The width comes first, since the note wraps and its height depends on the width.
+    const int fullWidth = std::max(kWidth, grid->minimumSize().width());
+    setFixedSize(fullWidth, grid->heightForWidth(fullWidth));
+    // Places the controls now instead of when the dialog is first shown.
+    grid->activate();
     // Has to follow setFixedSize, since the centring uses the final size of the dialog.
     if (owner) move(owner->window()->geometry().center() - rect().center());
 }
